The result of a check misleads the user when only some files could be verified. If other files matched, the sentence still claims that this build has no digests of the known version. If some files differ, the unverified ones are not mentioned, so the rest seems confirmed. The sentence should state how many files can't be verified in both cases, so users can judge their copy before importing.

finishCheck has one branch for unverified files, taken when c.differingNames is empty and c.unverified is above 0. Its sentence is fixed: all files are there, and this build has no digests of the known version, so it cannot verify copies. That is only accurate when no file matched. The manifest carries its digest per row, and an empty one makes that single file unverified, so c.ok and c.unverified can both be above 0. The sentence never looks at c.ok. The differing case at the end of the function has the opposite fault: it lists the differing names and never looks at c.unverified.

Two inputs show this. With c.total 47, c.ok 46 and c.unverified 1, the present text says that the build has no digests, although 46 files were just confirmed by one. With one differing name and c.unverified 46, the text says "1 file differs from the known version", gives the name and says nothing of the unverified files, so a reader assumes that the other 46 matched. That second mix does not even need a half-filled table: an executable without a data segment counts as differing even when its row has no digest, while the remaining rows count as unverified.

I want one phrase for the unverified files, built next to encryptedNote and shaped like it, with a leading space so that it can follow a finished sentence. It stays empty when c.unverified is 0, which lets the differing sentence append it without a condition of its own. The first input then reads "all 47 files are there and 46 files are verified. 1 file can't be verified: this build has no digest for it. You can import this copy." The second keeps its present text and ends with "46 files can't be verified: this build has no digests for them."

When c.ok is 0 in the first branch, the existing sentence is true and says more than a count would, so I keep it word for word. The alternative of always using the count would change the text of the ordinary case where no digests are known, for no gain. I also leave the status at UnknownVersion in both cases, because a partly verified copy is still not verified and the import may go ahead as before. Putting the phrase at the end of the differing sentence, rather than in the middle, keeps "It may be another release or a modified copy" right behind the names it refers to. The encryption note still follows in the first branch, after either wording.

Tests should pin the mixed inputs: some matched with one unverified, which also covers the singular "digest for it", and one differing with several unverified, which covers the plural. Beside them, c.ok at 0 with every file unverified should give the old sentence exactly, and a differing copy with c.unverified at 0 should end at "You can import anyway." Any existing expectation that combines these counts and compares the whole text probably needs a look, since those two texts are the ones that change.

@@ -26,15 +26,23 @@
     const char* encryptedNote =
         " (The program file is App Store encrypted; that's fine: only the pictures, sounds "
         "and data tables are used.)";
-    // Unverified files with none differing mean a complete copy whose files could not be compared,
-    // so the status is UnknownVersion, but the message says the copy may be imported.
+    // Follows what is said of the other files; empty when no file is unverified.
+    std::string unverifiedNote;
+    if (c.unverified > 0)
+        unverifiedNote = " " + plural(c.unverified, "file", "files") + " can't be verified: this build has no " +
+                         (c.unverified == 1 ? "digest for it." : "digests for them.");
+    // Unverified files with none differing mean a complete copy of which some or all files could
+    // not be compared, so the status is UnknownVersion, but the message says the copy may be imported.
     if (c.differingNames.empty() && c.unverified > 0) {
-        // Without the known version's digests nothing is known to differ:
-        // say what is true. The copy is complete and may be imported.
         c.status = DumpStatus::UnknownVersion;
-        c.message = "Orvanta " + version + " found: all " + std::to_string(c.total) +
-                    " files are there. This build has no digests of the known version, so it cannot verify "
-                    "copies; you can import this one.";
+        c.message = "Orvanta " + version + " found: all " + std::to_string(c.total) + " files are there";
+        // A file that matched proves that this build has digests, if not for every file.
+        if (c.ok > 0)
+            c.message += " and " + plural(c.ok, "file is", "files are") + " verified." + unverifiedNote +
+                         " You can import this copy.";
+        else
+            c.message += ". This build has no digests of the known version, so it cannot verify "
+                         "copies; you can import this one.";
         if (c.encrypted) c.message += encryptedNote;
         return;
     }
@@ -53,7 +61,7 @@
         prefix = "This is Orvanta " + version + " (the known version is " + std::string(kKnownVersion) + "). ";
     c.message = prefix + plural(static_cast<long long>(c.differingNames.size()), "file differs", "files differ") +
                 " from the known version: " + listSome(c.differingNames, 5) +
-                ". It may be another release or a modified copy. You can import anyway.";
+                ". It may be another release or a modified copy. You can import anyway." + unverifiedNote;
 }
 
 // The header is 28 bytes for the first magic and 32 for the second. The command count is read at
